The start-up tests cover a first online start, a blocking preflight and plain failures, but nothing checks what happens after that. AppState can start offline from the manifest of an earlier start, and it can run start-up again on request. Neither is exercised, so a regression there would leave players without a version list, or with a Try Again that does nothing. Please cover offline starts, which manifest they use, and retrying after a failure, while offline, during a running start-up and after an online success. The existing failure tests should also check that a preflight answer and an unreadable version list stay distinguishable.

The present start-up tests each take one AppState through one outcome. The online test expects a success with 907 versions and both directories, then checks that a second initialize() sends no request. The blocking preflight test expects the service's message and url, and the failure tests expect a fixed text ending in error 2 or error 0. All of these stop at the first result, and none of them looks at what the next start, or another attempt by the same AppState, makes of it.

The header promises more than that. InitStatus has an offline flag, described as a success with the manifest kept from an earlier start when the service cannot be reached. It also carries an error and a cause that set a failed version list apart from a preflight answer. retry() is documented to run start-up once more after a failure to read the version list or while offline, and to do nothing while start-up runs or after an online success. These are the promises I want to pin down.

The fixture is the first obstacle. makeState() always points at the loopback server, which is why the unreachable test builds its AppState by hand with a port that refuses connections. Every offline test needs the same construction, so I move it into makeUnreachableState() and let both builders go through makeStateFor(). The unreachable test then also waits for the token restore, which has no bearing on what it checks.

An offline start needs an online one before it. I add startOnline(), which serves an empty preflight and the manifest fixture, runs initialize() on a throwaway AppState and asserts an online success. I prefer this to writing a file into the offline folder by hand, because the file's name and format belong to the production code, and a test that copied them would break for the wrong reason. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue from a failed setup.

Two further helpers hold the checks that several tests share. expectOffline() wants a success with a manifest of a given size, the offline flag, a message for the player, a cause and an offered retry. expectReadFailure() wants a failure with an error and a cause, no manifest, no offline flag and an offered retry. For the cause and the offline line I check only that they are not empty. Their exact wording is for the front end to choose, and the header does not fix it.

A concrete pair of inputs shows the difference. With an unreachable service and nothing kept, the present test gets a failure whose message ends in error 0, and that stays true. With the same unreachable service after startOnline(), the new test expects a success, offline() true and 907 versions. No present test reaches that second result. The offline test runs twice over, since reading the kept manifest must leave it in place for the following start.

Which manifest is kept matters as well. If the first one were kept forever, an offline player would see an ever older list. The new test therefore starts online with the full fixture, then again with a copy that has lost its last entry, and expects 906 versions online and 906 in the offline start that follows. I derive the copy from the fixture with parseJson() instead of typing a small manifest, so that its format cannot drift from the real one.

The opposite case is a start that never had a usable list. An error page with status 500 must not become something to start from, so the unreachable start after it has to be a read failure too. This depends on no manifest being left over from another test. The fixture probably clears the offline folder during set-up, and that still has to be checked, since the existing unreachable test depends on it as well.

A kept manifest must not weaken the preflight. If the service answers "Please update" after a good online start, the launcher should stop with that message and not fall back to the old list. The test resets the request counts after startOnline() and expects zero manifest requests, a failure, no manifest in the status and offline() false. The existing blocking test gains matching checks: no error, an empty cause and no manifest. I leave canRetry() out of both, because the header does not say plainly whether Try Again is offered after a preflight answer.

For retry() after a failure, the test begins with no manifest served. A second initialize() must send no request, because the status has already left idle. Once the manifest is served, retry() has to end in an online success with 907 versions, no error and no cause. The test then starts an unreachable AppState and expects it to be offline with the same list, which shows that a manifest read by a retry is kept like any other.

The header also says that the status goes back to idle while a retry runs. I record the status kind at each initializationStatusChanged and check that the first recorded kind is idle and the last is success. I do not compare the whole sequence, since the number of notifications is not promised. The offline retry test uses the same recording and expects to be offline again, because its service is still unreachable. I do not test moving from offline to online within one AppState, because its service address is fixed when it is built.

A retry must be a whole start-up and not just another manifest fetch. One test retries against a service that still has no manifest and expects the same kind of failure, with at least one preflight request since the counts were reset. It then makes the preflight block and serves the manifest, and a further retry must end with "Please update", no error and zero manifest requests.

Two cases cover a retry that should have no effect. After an online success, the existing test now also calls retry() and still expects zero requests, and it checks that no retry is offered. For a start-up in progress, I call initialize() without waiting for it, run retry(), and expect the status to be still idle. Once the first task has finished, the server should have seen exactly one preflight and one manifest request. The order is deterministic, because the first start-up cannot get past its first network wait until an event loop runs.

Existing checks stay as they are, and the failure tests gain the shared read-failure checks next to their message checks. The comment in the unreachable test changes, because it explains a manual construction that no longer happens there. Refused connections may cost some time if the client repeats them, so I use an unreachable AppState only where a test needs one. The expectations rest on the header's documented behaviour, so anyone who changes that behaviour on purpose will know which tests to revisit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/AppState.h"
 #include "core/Preferences.h"
+#include "foundation/Json.h"
 
 #include "support/LoopbackServer.h"
 #include "support/RunTask.h"
@@ -25,7 +26,8 @@
 // with makeState(), runs initialize() where start-up matters, and then looks at the status, the
 // directories, the signals or the request counts. The fixture and the AppState share one store, so
 // a test can plant a token beforehand and read the result afterwards. Values planted for reading
-// at start must be in place before makeState() is called.
+// at start must be in place before makeState() is called. For an offline start, startOnline() leaves
+// a kept manifest behind and makeUnreachableState() builds an AppState whose service is out of reach.
 class AppStateTest : public testing::Test {
 protected:
     test::LoopbackServer server;
@@ -43,9 +45,13 @@
     // Waits until the token has been restored, so azureRefreshToken() can be read straight away.
     // Every call builds a new AppState over the same store and preferences, which lets a test see
     // what a restart would read.
-    std::unique_ptr<AppState> makeState() {
-        auto state =
-            std::make_unique<AppState>(store, LauncherService(QUrl(QString::fromStdString(server.url("/api")))));
+    std::unique_ptr<AppState> makeState() { return makeStateFor(server.url("/api")); }
+
+    // The same, but with a service that refuses every connection.
+    std::unique_ptr<AppState> makeUnreachableState() { return makeStateFor("http://127.0.0.1:1/api"); }
+
+    std::unique_ptr<AppState> makeStateFor(const std::string& base) {
+        auto state = std::make_unique<AppState>(store, LauncherService(QUrl(QString::fromStdString(base))));
         waitFor(state->tokenRestored());
         return state;
     }
@@ -64,6 +70,42 @@
         server.serve("/api/manifest", test::fixture("manifest/version_manifest_v2.json").toStdString());
     }
 
+    // One complete online start of an AppState that is then gone, as after an earlier run of the
+    // launcher. What it leaves behind is the kept manifest.
+    void startOnline() {
+        server.serve("/api/preflight", "");
+        serveManifest();
+        auto state = makeState();
+        test::runTask(state->initialize());
+        ASSERT_EQ(state->initializationStatus().kind, InitStatus::Kind::success);
+        ASSERT_FALSE(state->offline());
+    }
+
+    // An offline start is a success that still says what went wrong and offers another attempt.
+    static void expectOffline(const AppState& state, size_t versions) {
+        const InitStatus& status = state.initializationStatus();
+        ASSERT_EQ(status.kind, InitStatus::Kind::success);
+        ASSERT_TRUE(status.manifest != nullptr);
+        EXPECT_EQ(status.manifest->versions.size(), versions);
+        EXPECT_TRUE(state.offline());
+        EXPECT_FALSE(state.offlineMessage().isEmpty());
+        EXPECT_FALSE(status.cause.empty());
+        EXPECT_TRUE(state.canRetry());
+    }
+
+    // The version list could not be read and none was kept. The error and its cause are what set
+    // this apart from a preflight answer.
+    static void expectReadFailure(const AppState& state) {
+        const InitStatus& status = state.initializationStatus();
+        ASSERT_EQ(status.kind, InitStatus::Kind::failure);
+        EXPECT_TRUE(status.error != nullptr);
+        EXPECT_FALSE(status.cause.empty());
+        EXPECT_FALSE(state.startupCause().isEmpty());
+        EXPECT_TRUE(status.manifest == nullptr);
+        EXPECT_FALSE(state.offline());
+        EXPECT_TRUE(state.canRetry());
+    }
+
     // Asks Qt for the location on every call, so the result follows the environment of the moment.
     static std::filesystem::path support() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
@@ -86,12 +128,19 @@
     EXPECT_EQ(state->launcherDirectory(), support() / "quillhaven");
     EXPECT_EQ(state->minecraftDirectory(), support() / "minecraft");
     EXPECT_GE(changes.count(), 2);
+    EXPECT_FALSE(state->offline());
+    EXPECT_FALSE(state->canRetry());
+    EXPECT_TRUE(state->startupNote().isEmpty());
 
     // After a success, a second initialize() must not go back to the service; clearing the counts
     // leaves only its own requests to be seen.
     server.resetCounts();
     test::runTask(state->initialize());
     EXPECT_EQ(server.totalRequests(), 0);
+    // Nor does a retry, as there is nothing to make good after an online success.
+    test::runTask(state->retry());
+    EXPECT_EQ(server.totalRequests(), 0);
+    EXPECT_EQ(state->initializationStatus().kind, InitStatus::Kind::success);
 }
 
 TEST_F(AppStateTest, BlockingPreflightStopsBeforeTheManifest) {
@@ -103,6 +152,10 @@
     ASSERT_EQ(state->initializationStatus().kind, InitStatus::Kind::failure);
     EXPECT_EQ(state->initializationStatus().failure.message, "Please update");
     EXPECT_EQ(state->initializationStatus().failure.url, "https://example.com/update");
+    // The service's own answer is no error of the version list.
+    EXPECT_TRUE(state->initializationStatus().error == nullptr);
+    EXPECT_TRUE(state->initializationStatus().cause.empty());
+    EXPECT_TRUE(state->initializationStatus().manifest == nullptr);
     EXPECT_FALSE(state->launcherDirectory().has_value());
     EXPECT_FALSE(state->minecraftDirectory().has_value());
     EXPECT_EQ(server.requestCount("/api/manifest"), 0);
@@ -136,6 +189,7 @@
         test::runTask(state->initialize());
         ASSERT_EQ(state->initializationStatus().kind, InitStatus::Kind::failure);
         EXPECT_EQ(state->initializationStatus().failure.message, c.message);
+        expectReadFailure(*state);
         EXPECT_FALSE(state->initializationStatus().failure.url.has_value());
         EXPECT_TRUE(state->launcherDirectory().has_value());
         // The status shows only the generic text; the output is where the manifest is named as the
@@ -145,16 +199,166 @@
 }
 
 TEST_F(AppStateTest, UnreachableServiceIsANetworkFailureAfterPreflight) {
-    // Built by hand because makeState() always points at the loopback server. The preflight cannot
-    // be reached here either, yet the directories are set below, so an unreachable preflight does
-    // not block start-up as a message does.
-    auto state = std::make_unique<AppState>(store, LauncherService(QUrl("http://127.0.0.1:1/api")));
+    // The preflight cannot be reached here either, yet the directories are set below, so an
+    // unreachable preflight does not block start-up as a message does.
+    auto state = makeUnreachableState();
     test::runTask(state->initialize());
     ASSERT_EQ(state->initializationStatus().kind, InitStatus::Kind::failure);
     // No answer at all gives error 0, unlike the error 2 of a server that answers badly.
     EXPECT_EQ(state->initializationStatus().failure.message,
               "The operation couldn\u2019t be completed. (Common.CError error 0.)");
+    // No earlier start has kept a manifest, so this is a failure and not an offline start.
+    expectReadFailure(*state);
     EXPECT_TRUE(state->launcherDirectory().has_value());
+}
+
+TEST_F(AppStateTest, AnUnreachableServiceStartsOfflineFromTheKeptManifest) {
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    // Twice, because an offline start must leave the kept manifest in place for the one after it.
+    for (const char* name : {"first offline start", "second offline start"}) {
+        SCOPED_TRACE(name);
+        auto state = makeUnreachableState();
+        test::runTask(state->initialize());
+        ASSERT_NO_FATAL_FAILURE(expectOffline(*state, 907u));
+        EXPECT_EQ(state->launcherDirectory(), support() / "quillhaven");
+        EXPECT_EQ(state->minecraftDirectory(), support() / "minecraft");
+    }
+}
+
+TEST_F(AppStateTest, TheKeptManifestIsThatOfTheLastOnlineStart) {
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    // The catalogue differs at the second online start: its last entry is gone. The number of
+    // versions then tells which of the two manifests was kept.
+    nlohmann::json document = parseJson(test::fixture("manifest/version_manifest_v2.json"));
+    document["versions"].erase(document["versions"].size() - 1);
+    server.serve("/api/manifest", document.dump());
+    auto online = makeState();
+    test::runTask(online->initialize());
+    ASSERT_EQ(online->initializationStatus().kind, InitStatus::Kind::success);
+    EXPECT_EQ(online->initializationStatus().manifest->versions.size(), 906u);
+
+    auto state = makeUnreachableState();
+    test::runTask(state->initialize());
+    expectOffline(*state, 906u);
+}
+
+TEST_F(AppStateTest, AnUnreadableManifestIsNothingToStartOfflineFrom) {
+    server.serve("/api/preflight", "");
+    server.serve("/api/manifest", "<html>Internal Server Error</html>", 500);
+    auto failed = makeState();
+    test::runTask(failed->initialize());
+    ASSERT_NO_FATAL_FAILURE(expectReadFailure(*failed));
+
+    auto state = makeUnreachableState();
+    test::runTask(state->initialize());
+    expectReadFailure(*state);
+}
+
+TEST_F(AppStateTest, BlockingPreflightWinsOverTheKeptManifest) {
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    server.serve("/api/preflight", R"({"message":"Please update"})");
+    server.resetCounts();
+    auto state = makeState();
+    test::runTask(state->initialize());
+    // The service was reached and said stop, so the older list must not let the launcher go on.
+    ASSERT_EQ(state->initializationStatus().kind, InitStatus::Kind::failure);
+    EXPECT_EQ(state->initializationStatus().failure.message, "Please update");
+    EXPECT_TRUE(state->initializationStatus().manifest == nullptr);
+    EXPECT_FALSE(state->offline());
+    EXPECT_EQ(server.requestCount("/api/manifest"), 0);
+}
+
+TEST_F(AppStateTest, RetryAfterAFailureStartsUp) {
+    server.serve("/api/preflight", "");
+    std::vector<InitStatus::Kind> seen;
+    auto state = makeState();
+    test::runTask(state->initialize());
+    ASSERT_NO_FATAL_FAILURE(expectReadFailure(*state));
+
+    // initialize() is for the first attempt only; after a failure it does nothing, even though the
+    // manifest could now be had.
+    serveManifest();
+    server.resetCounts();
+    test::runTask(state->initialize());
+    EXPECT_EQ(server.totalRequests(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReadFailure(*state));
+
+    QObject::connect(state.get(), &AppState::initializationStatusChanged, state.get(),
+                     [&] { seen.push_back(state->initializationStatus().kind); });
+    test::runTask(state->retry());
+    ASSERT_EQ(state->initializationStatus().kind, InitStatus::Kind::success);
+    EXPECT_EQ(state->initializationStatus().manifest->versions.size(), 907u);
+    // Nothing of the failure stays behind.
+    EXPECT_TRUE(state->initializationStatus().error == nullptr);
+    EXPECT_TRUE(state->initializationStatus().cause.empty());
+    EXPECT_FALSE(state->offline());
+    EXPECT_FALSE(state->canRetry());
+    // The status was idle while the retry ran, which is what lets a view show that it is at work.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), InitStatus::Kind::idle);
+    EXPECT_EQ(seen.back(), InitStatus::Kind::success);
+
+    // A manifest read by a retry is kept like that of a first attempt.
+    auto later = makeUnreachableState();
+    test::runTask(later->initialize());
+    expectOffline(*later, 907u);
+}
+
+TEST_F(AppStateTest, RetryRunsThePreflightAgain) {
+    server.serve("/api/preflight", "");
+    auto state = makeState();
+    test::runTask(state->initialize());
+    ASSERT_NO_FATAL_FAILURE(expectReadFailure(*state));
+
+    // Still no manifest: the same failure, and another attempt remains on offer.
+    server.resetCounts();
+    test::runTask(state->retry());
+    EXPECT_GE(server.requestCount("/api/preflight"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectReadFailure(*state));
+
+    // The service has changed its mind in the meantime. Its message replaces the earlier error and
+    // stops the retry before the manifest, which is there to be fetched.
+    server.serve("/api/preflight", R"({"message":"Please update"})");
+    serveManifest();
+    server.resetCounts();
+    test::runTask(state->retry());
+    ASSERT_EQ(state->initializationStatus().kind, InitStatus::Kind::failure);
+    EXPECT_EQ(state->initializationStatus().failure.message, "Please update");
+    EXPECT_TRUE(state->initializationStatus().error == nullptr);
+    EXPECT_EQ(server.requestCount("/api/manifest"), 0);
+}
+
+TEST_F(AppStateTest, RetryWhileOfflineRunsStartUpOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    std::vector<InitStatus::Kind> seen;
+    auto state = makeUnreachableState();
+    test::runTask(state->initialize());
+    ASSERT_NO_FATAL_FAILURE(expectOffline(*state, 907u));
+
+    QObject::connect(state.get(), &AppState::initializationStatusChanged, state.get(),
+                     [&] { seen.push_back(state->initializationStatus().kind); });
+    test::runTask(state->retry());
+    // The service is still away, so the end is the same; the idle status in between shows that the
+    // retry did run.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), InitStatus::Kind::idle);
+    EXPECT_EQ(seen.back(), InitStatus::Kind::success);
+    expectOffline(*state, 907u);
+}
+
+TEST_F(AppStateTest, RetryDuringStartUpDoesNothing) {
+    server.serve("/api/preflight", "");
+    serveManifest();
+    auto state = makeState();
+    // Begun but not waited for: it cannot get past its first request until an event loop runs.
+    auto running = state->initialize();
+    test::runTask(state->retry());
+    EXPECT_EQ(state->initializationStatus().kind, InitStatus::Kind::idle);
+    test::runTask(std::move(running));
+    EXPECT_EQ(state->initializationStatus().kind, InitStatus::Kind::success);
+    // One start-up's worth of requests, not two.
+    EXPECT_EQ(server.requestCount("/api/preflight"), 1);
+    EXPECT_EQ(server.requestCount("/api/manifest"), 1);
 }
 
 TEST_F(AppStateTest, UncreatableDirectoriesLeaveThemUnset) {
